The query benchmark reports results it has no basis for. When `grep` fails or matches nothing, the elapsed time of that failed command still goes into the median, the ratio and the goal verdict, and the benchmark can still succeed. Any failure is also described as finding nothing. On the query side, a wrong match count goes unnoticed if the last run happens to be right.

A failed `grep` should give no comparison, be described for what it was and fail the benchmark. A wrong count in any query run should be reported and fail it too.

TimeGrep builds the shell command, runs it through std::system and returns Ms(t) whatever happened. A non-zero result only causes the text "grep found nothing" on stderr. The caller pushes the returned number into the grep vector without knowing that anything went wrong, so a command that failed at once supplies a very short time, and Median treats it like any other sample. The ratio and the "met" or "NOT MET" verdict then compare the query with nothing useful.

The message is also wrong in most of these cases. grep exits with 1 when it selects no line, and with 2 when it meets an error such as an unreadable file. The shell exits with 127 when it cannot find the program at all. All of these reach the same text today, so someone reading the output of an automated run would look for a problem in the search word when the program might simply be absent.

The query side has a related gap. TimeQuery writes its count into found, and each pass of the loop overwrites the previous value. Only after the loop does ok take found == want into account, so just the last run is checked. Suppose want is 10 and three runs find 9, 10 and 10. Under the present lines ok stays true and the first run's error leaves no trace. With the check inside the loop, stderr says that run 1 of the query found 9 and wants 10, and ok becomes false. For that, want has to be computed before the loop, but its expression stays the same.

For grep I make TimeGrep return std::optional<double>. A time exists only when the status is 0, which is the one case in which the command ran to its end without an error and matched something. Returning a sentinel such as 0 or a negative number would keep the signature, but a forgotten check would then feed that number straight into the median, which is exactly the fault I am removing. Throwing would be heavier than this needs, and it would probably skip the RemoveMember call that follows the modes, leaving the temporary folder behind.

The value of std::system is a wait status, not an exit code, so an exit code of 2 typically arrives as 512. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h. Exit status 1 keeps the present text, and any other exit status is printed with its number. What remains is a command ended by a signal, or a std::system call that returned -1 because it could not start a child. WIFEXITED is false for both, and they share the message that grep did not run to its end. The time is taken before the status is examined, so the decoding adds nothing to a measured run.

Once grep has failed, repeating it is unlikely to help, and each further pass would also repeat the query for nothing. The loop therefore stops for that mode when TimeGrep gives no time. Dropping the failed sample and carrying on would leave the two medians built on different numbers of runs, and if every grep failed, Median would index an empty vector. Stopping avoids both, because the grep median is computed only on the path where every run produced a time. The ours vector always holds at least one entry by then, since the query runs first in each pass.

Take a machine without grep, where the shell needs about 2 ms to say so and the query takes 40 ms. The present lines print a grep time of 2.0 ms, a ratio of x20.00 and "NOT MET", while ok remains true if the count is right. The new lines report exit status 127 on stderr, print the query's median over 1 run with "no grep time to compare", and set ok to false. The other mode still gets its turn, because I use continue and do not leave main early.

A wrong query count does not suppress the comparison line. The times on both sides are real measurements there, and the existing line already prints found beside want, so the stderr message and the failing result are enough. A missed goal remains a printed verdict and does not touch ok, because timings vary between machines. I state these rules in the header comment, since whoever runs this automatically needs to know what a failure means.

A check of this should cover three situations. With a working grep and correct counts, the output and the result must be as they are now. With a PATH whose grep exits with 2, each mode must print the line without a ratio and the benchmark must fail. A grep that exits with 1 must still give the "found nothing" text, and now fail as well.

@@ -7,14 +7,19 @@
 // below the root. The query is timed as the member meets it: the document
 // opened anew, so every room's list is read from its file too. Medians of
 // interleaved runs, once with the case ignored (grep -i) and once matching it.
-// Goal: at most 1x grep.
+// Goal: at most 1x grep. A missed goal is only printed; the exit status is 1
+// when any run of the query finds a wrong number of messages, or when a grep
+// fails or finds nothing (its mode then has no comparison).
 
 #include "BenchMember.h"
 
 #include "framework/TestUiServices.h"
 #include "store/Query.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace bench;
 
@@ -37,14 +42,24 @@
     return ms;
 }
 
-double TimeGrep(const std::string& bodies, const std::string& word, bool matchCase)
+// None (after its message) when grep failed or found nothing: the time of such
+// a run says nothing about reading the bodies.
+std::optional<double> TimeGrep(const std::string& bodies, const std::string& word, bool matchCase)
 {
     const std::string cmd = std::string("LC_ALL=C grep -r -F -c ") + (matchCase ? "" : "-i ") + "'" + word + "' '" +
                             bodies + "' > /dev/null";
     const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    const int status = std::system(cmd.c_str());
+    const double ms = Ms(t);
+    if (status == 0)
+        return ms;
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "bench_query: grep did not run to its end\n");
+    else if (WEXITSTATUS(status) == 1)
         std::fprintf(stderr, "bench_query: grep found nothing\n");
-    return Ms(t);
+    else
+        std::fprintf(stderr, "bench_query: grep failed with exit status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +80,32 @@
     bool ok = true;
     for (const bool matchCase : {false, true}) {
         const std::string word = Utf8ToCp932(matchCase ? "望遠ﾚﾝｽﾞ" : "zoom");
+        const char* mode = matchCase ? "matching case" : "ignoring case";
+        const size_t want = static_cast<size_t>(rooms) * (1000 / 997);
         std::vector<double> ours, grep;
         size_t found = 0;
-        for (int run = 0; run < runs; ++run) {
+        bool grepRan = true;
+        for (int run = 0; run < runs && grepRan; ++run) {
             ours.push_back(TimeQuery(m, word, matchCase, found));
-            grep.push_back(TimeGrep(bodies, word, matchCase));
+            if (found != want) {
+                std::fprintf(stderr, "bench_query: run %d of the query found %zu, want %zu\n", run + 1, found, want);
+                ok = false;
+            }
+            const std::optional<double> ms = TimeGrep(bodies, word, matchCase);
+            grepRan = ms.has_value();
+            if (grepRan)
+                grep.push_back(*ms);
         }
-        const size_t want = static_cast<size_t>(rooms) * (1000 / 997);
-        ok = ok && found == want;
-        const double o = Median(ours), g = Median(grep);
+        const double o = Median(ours);
+        if (!grepRan) {
+            std::printf("  %-14s found %4zu (want %zu)  query %8.1f ms   (runs: %zu) no grep time to compare\n", mode,
+                        found, want, o, ours.size());
+            ok = false;
+            continue;
+        }
+        const double g = Median(grep);
         std::printf("  %-14s found %4zu (want %zu)  query %8.1f ms   grep -r%s %8.1f ms   x%5.2f (goal at most x1: %s)\n",
-                    matchCase ? "matching case" : "ignoring case", found, want, o, matchCase ? "   " : " -i", g, o / g,
+                    mode, found, want, o, matchCase ? "   " : " -i", g, o / g,
                     o <= g ? "met" : "NOT MET");
     }
     RemoveMember(m);
